The lighting tests build their input rows by declaring an empty record and then assigning its members one statement at a time. One of the update tests starts from a ready-made row and overwrites most of it, so three of its final values do not appear in the test, and the finished records stay modifiable although nothing should change them. Please make each of these input rows readable as one complete value at the point where it is created. The rows must hold exactly the values they hold today, and every check must stay as it is.

The records these tests pass to the database are `LightRow`, `KeyLightRow` and `MusicLayerRow`, which are plain structs whose numbers default to 0 and whose texts default to empty. At present each input row starts as such a default record and is completed by a series of assignments. `Light` declares `row`, assigns twelve members and returns it. `KeyLights` does the same with four members in its loop and then copies the result into the vector.

That style works, but it spreads one value over many statements. Between the declaration and the last assignment the record is half built, and nothing in the syntax marks the point where it is finished. A reader has to follow the name `row` or `change` down the page to be sure that no later statement touches it. In a test, where the input row is half of the argument, that is an unnecessary cost.

The clearest weakness is the `change` record that goes to `UpdateLightMode(1, 2, change)`. It starts as `Light(7, 9, 0)`, which computes a brightness of 10 + 9 = 19 and a speed of 20 + 9 = 29, and the test then overwrites these with 99 and 98. The name, `color_value`, `config_func` and `reserved` are also filled by the helper and replaced straight away. What survives from the helper is the profile 7, the mode 9, the status 0, and three values that the test never mentions: `direction` 1, `colorful` 1 and `colorindex` 3.

The comment above that record says that profile, mode, status and name all differ from the stored row, which is `Light(1, 2, 1)`. To confirm it today, I have to decode three positional arguments of `Light` and then find the name in a separate assignment. If the record is written as one value, the 7, the 9, the 0 and the `L"other"` stand next to their member names, directly below the comment that depends on them.

C++20 designated initializers fit this well. The three structs are aggregates, and their default member initializers do not prevent that. The program already relies on C++20, since the database header uses `std::span`, so the tests need no newer language version. No header has to change and no include is needed.

I considered positional aggregate initialization and reject it. Almost every member of `LightRow` is an `int`, so a list of bare numbers would compile just as well with brightness and speed swapped, and the reader would have to count positions. Giving `Light` more parameters for brightness, speed and colour has the same problem at the call site. Constructors on the structs would mean changing a header that the program itself uses, only for the sake of the tests.

For the update record, the other option is to keep `Light(7, 9, 0)` and override members afterwards, because a designated initializer cannot start from an existing record. I prefer to write out all twelve members. It costs a few more lines, but `direction`, `colorful` and `colorindex` become visible with their present values 1, 1 and 3, and the record no longer depends on the formulas inside `Light`. It can also be `const`, as can the music record, because `UpdateLightMode` and `UpdateMusicLayer` both take their row by const reference.

Designators must follow the declaration order of the members, otherwise the code is ill-formed. The present assignments in `Light`, `KeyLights` and the music record already follow that order, so they carry over directly. The update record needs the order profile, name, mode, brightness, speed and so on up to status. Braces also reject narrowing conversions, but every number here is an `int` expression stored in an `int` member, including `10 + mode` and `0x010101 * i`. The texts are wide literals, which `CString` accepts through its implicit constructor.

Members that are not named keep their default member initializers, exactly as they do after a plain declaration. `light_id` and `keylight_id` therefore stay 0 in the input rows. In the music record, `profile` stays 0 and `name` stays empty. The comment on `layer_id`, which says that the value 2 is not used, must stay beside that member, because it explains why the record names a layer other than the one that gets written.

As an example, take `KeyLights(1, 5, 500, 5)` at its third pass, where `i` is 2. The present lines produce a record with profile 1, `light_id` 5, `key_code` 502 and `key_rgb` 0x020202, and then push a copy of it. The new lines construct a `KeyLightRow` with the same four values and a `keylight_id` of 0 as the argument of `push_back`. I keep `push_back` with a named type, because `emplace_back` cannot take a braced list with designators, and the type name tells the reader what is being built.

A second example is `Light(1, 2, 1)`. Both forms give profile 1, name `310`, mode 2, brightness 12, speed 22, direction 1, `colorful` 1, `colorindex` 3, `color_value` 0x0000FF, `config_func` 0x1F, `reserved` 4 and status 1. The signature and its default status of 0 stay, so the calls to the helper do not change. For the update record, both forms end with 7, `other`, 9, 99, 98, 1, 1, 3, 0x123456, 5, 6 and 0.

No new test is needed, since the input rows are the only thing rewritten and the existing expectations already exercise them. What deserves care is the part that a passing run would not reveal. If the update record named mode 2 instead of 9, the update test would probably still pass, but it would no longer notice a write to the mode. The same holds for `layer_id` 2 in the music record, which has to differ from layer 1 for the test to mean anything. I therefore compare these values one by one with the present ones and do not rely on a green result alone.

@@ -14,20 +14,20 @@
 // inactive.
 LightRow Light(int profile, int mode, int status = 0)
 {
-    LightRow row;
-    row.profile = profile;
-    row.name = L"310";
-    row.mode = mode;
-    row.brightness = 10 + mode;
-    row.speed = 20 + mode;
-    row.direction = 1;
-    row.colorful = 1;
-    row.colorindex = 3;
-    row.color_value = 0x0000FF;
-    row.config_func = 0x1F;
-    row.reserved = 4;
-    row.status = status;
-    return row;
+    return LightRow{
+        .profile = profile,
+        .name = L"310",
+        .mode = mode,
+        .brightness = 10 + mode,
+        .speed = 20 + mode,
+        .direction = 1,
+        .colorful = 1,
+        .colorindex = 3,
+        .color_value = 0x0000FF,
+        .config_func = 0x1F,
+        .reserved = 4,
+        .status = status,
+    };
 }
 
 // Builds count rows for consecutive keys: first 500 and count 5 give the keys 500 to 504, with
@@ -36,12 +36,12 @@
 {
     std::vector<KeyLightRow> rows;
     for (int i = 0; i < count; ++i) {
-        KeyLightRow row;
-        row.profile = profile;
-        row.light_id = light_id;
-        row.key_code = first + i;
-        row.key_rgb = 0x010101 * i;
-        rows.push_back(row);
+        rows.push_back(KeyLightRow{
+            .profile = profile,
+            .light_id = light_id,
+            .key_code = first + i,
+            .key_rgb = 0x010101 * i,
+        });
     }
     return rows;
 }
@@ -87,13 +87,20 @@
     m_db.InsertLightMode(Light(1, 2, 1));
     // Profile, mode, status and name all differ from the stored row, so a write to any of them
     // would be noticed below.
-    LightRow change = Light(7, 9, 0);
-    change.name = L"other";
-    change.brightness = 99;
-    change.speed = 98;
-    change.color_value = 0x123456;
-    change.config_func = 5;
-    change.reserved = 6;
+    const LightRow change{
+        .profile = 7,
+        .name = L"other",
+        .mode = 9,
+        .brightness = 99,
+        .speed = 98,
+        .direction = 1,
+        .colorful = 1,
+        .colorindex = 3,
+        .color_value = 0x123456,
+        .config_func = 5,
+        .reserved = 6,
+        .status = 0,
+    };
     EXPECT_TRUE(m_db.UpdateLightMode(1, 2, change));
 
     LightRow read;
@@ -222,13 +229,14 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, QueryTexts("SELECT sel FROM t_musiclayer_data WHERE layer_id = 1"));
     EXPECT_FALSE(m_db.GetMusicLayer(7, read));
 
-    MusicLayerRow change;
-    change.layer_id = 2;   // not used: the music mode shares layer 1
-    change.deviceindex = 1;
-    change.foremode = 2;
-    change.fore_amplitude = 3;
-    change.backmode = 4;
-    change.backb_right = 5;
+    const MusicLayerRow change{
+        .layer_id = 2,   // not used: the music mode shares layer 1
+        .deviceindex = 1,
+        .foremode = 2,
+        .fore_amplitude = 3,
+        .backmode = 4,
+        .backb_right = 5,
+    };
     // Neither the 42 nor the record's layer_id chooses the row: layer 1 is written.
     EXPECT_TRUE(m_db.UpdateMusicLayer(42, change));
     ASSERT_TRUE(m_db.GetMusicLayer(1, read));
